The lifecycle tests are meant to check in which frame each callback fires, but the recorded list runs on from one frame into the next. In the two-frame ordering test, a FixedUpdate at the end of the first frame would look the same as one at the start of the second. Make frame boundaries visible in that comparison. Use them also to check the first frame after a hidden object is activated or a parent is reactivated, the second frame of a component added during Update, and how many fixed steps run in frames of different lengths.

The purpose comment says that these tests check which callbacks fire, in what order and in which frame. The first two are covered by comparing the `calls` vector with an expected sequence. The third is covered only indirectly, because a Recorder entry holds a tag and a callback name and nothing about the frame. When a test advances by more than one frame before it compares, the boundary between those frames is lost.

CallbacksRunInOrder shows this best. It runs two frames and expects Start, Update, LateUpdate, FixedUpdate, Update, LateUpdate in one flat list. The comment explains that the first frame has only 0.0167 s on the clock and therefore shows no FixedUpdate. The comparison does not enforce that explanation: an engine that ran FixedUpdate at the end of the first frame, after LateUpdate, would produce exactly the same six entries.

The remedy is to let the list carry the boundary itself. I add a fixture helper, `MarkedFrames`, which runs one frame at a time and appends `FrameEnd`, the string "|", after each one. With it, the same test expects r.Start, r.Update, r.LateUpdate, |, r.FixedUpdate, r.Update, r.LateUpdate, |. The misplaced FixedUpdate from the previous paragraph would now land before the first "|", and the comparison would fail.

One alternative is to stamp every Recorder entry with the frame number from the engine's time state. That would change the text of every such entry and so every expectation in the suite that names one, including those that read the list before any frame has run. It would also tie the tests to whether the first frame counts as 0 or 1, which is a separate question. Another option is to clear and compare after each single frame, but that repeats the same three lines for every frame and splits a sequence that reads better whole.

I leave `Frames` as it is and do not make it add markers. It belongs to the shared EngineTest fixture, and tests that check for an empty list or a list size after advancing depend on it adding nothing. For example, the inactive object test runs three frames and then expects `calls` to be empty, which a marker would break. A separate helper lets each test choose, and the purpose comment says when to use which.

The helper also takes the length of a frame, with 1/60 s as its default. `Engine::RunFrames` already accepts that length as its second argument, so the helper only passes it on. This makes a new case possible: how many fixed steps one frame contains. That question has a clear answer only when the end of the frame can be seen in the list, so it belongs with the marker.

The new test, FixedStepsFollowTheLengthOfTheFrame, uses three frame lengths. A first frame of 0.05 s holds two 0.02 s steps, so I expect r.Start, r.FixedUpdate, r.FixedUpdate, r.Update, r.LateUpdate, |. That leaves 0.01 s over. A frame of 0.005 s raises the remainder to 0.015 s, which is short of a step, so only Update and LateUpdate appear. A further 0.01 s brings it to 0.025 s, and one FixedUpdate comes back. The last frame is shorter than a step on its own, so it also pins down that the remainder is carried over. I keep every sum well away from a multiple of 0.02 s, so that rounding cannot decide the outcome.

The inactive object test stops too early. It checks that activation gives Awake and OnEnable at once, but not that Start and the updates follow. I clear the list and run one more frame. This is the fourth frame, so the clock reads 4/60 s, about 0.0667 s, which holds three fixed steps. Two of them fall within the first three frames, while the object is inactive. The new expectation is therefore r.Start, r.FixedUpdate, r.Update, r.LateUpdate, |, with Start ahead of the fixed step. Component's own documentation promises that order.

The parent test has a similar gap at its end. After the parent is reactivated, it only checks that the last entry is c.OnEnable. It would not notice if the child never received updates again, or if it received a second Start. I keep that check and add one frame, expecting c.FixedUpdate, c.Update, c.LateUpdate, |. The absence of c.Start matters here, because Start is documented as coming before the first FixedUpdate or Update, and the child has already been through a frame before its parent is switched off.

For the component added during Update, the present lines run a single frame and expect late.Awake, late.OnEnable, late.Start, late.LateUpdate. This shows that the component misses Update in the frame in which it is added, but not that it receives Update later. With two marked frames, those four entries come before the first "|", and late.FixedUpdate, late.Update, late.LateUpdate come before the second. The second frame reaches 2/60 s, about 0.0333 s, so it holds the one fixed step expected here.

`FrameEnd` is a static member of the fixture, so the test bodies can name it directly inside an expected vector next to the string literals. I avoid calling it EndOfFrame, because the engine namespace already has a type of that name, for routines, and the two would be easy to confuse. The value "|" cannot be mistaken for a Recorder entry, since those always have the form of a tag, a dot and a callback name.

No existing check becomes weaker. The two sequences that move to the marked form keep all their old entries in the old order and gain the boundaries, and the other additions come after the checks that are already there. The expected step counts follow from the 0.02 s step and the accumulated frame time, but the new cases still have to be run against the engine to confirm them.

@@ -3,7 +3,9 @@
  * in which frame. Recorder appends a tagged entry to a shared list for each callback, so a test
  * acts on an object, advances with Frames and compares the list with an expected sequence. What
  * takes effect at once is read before the next Frames call, what is deferred after it. Clearing
- * the list midway isolates one phase.
+ * the list midway isolates one phase. MarkedFrames advances as well, but closes every frame in the
+ * list with FrameEnd; it is for tests where it matters which frame a callback belongs to, while
+ * Frames suits those that only ask whether anything was called.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     LifecycleTest() { calls.clear(); }
+
+    // Tells the frames apart in the list. Recorder entries always contain a dot, so none of them
+    // can look like this one.
+    static inline const std::string FrameEnd = "|";
+
+    // Runs the frames one by one and appends FrameEnd after each. Without it the last callbacks of
+    // one frame and the first of the next stand side by side, and either could belong to the other.
+    void MarkedFrames(int count, double secondsPerFrame = 1.0 / 60.0)
+    {
+        for (int i = 0; i < count; ++i) {
+            engine->RunFrames(1, secondsPerFrame);
+            calls.push_back(FrameEnd);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInOrder)
@@ -46,16 +62,35 @@
     go->AddComponent<Recorder>();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     calls.clear();
-    Frames(2); // 2/60 s: one fixed step in the second frame (0.0333 s > 0.02 s)
+    MarkedFrames(2); // 2/60 s: one fixed step in the second frame (0.0333 s > 0.02 s)
     // Start is held back to the first frame and comes just before the first Update. That frame has
     // only 0.0167 s on the clock, short of a 0.02 s step, so it shows no FixedUpdate.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
-                                               "r.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", FrameEnd, "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate", FrameEnd}));
     calls.clear();
     Object::Destroy(go);
     EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheLengthOfTheFrame)
+{
+    GameObject::Create("car")->AddComponent<Recorder>();
+    calls.clear();
+    // 0.05 s holds two 0.02 s steps and leaves 0.01 s over. Start comes before the first of them.
+    MarkedFrames(1, 0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                               FrameEnd}));
+    calls.clear();
+    // 0.01 s + 0.005 s = 0.015 s is short of a step.
+    MarkedFrames(1, 0.005);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", FrameEnd}));
+    calls.clear();
+    // 0.015 s + 0.01 s = 0.025 s: this frame is shorter than a step too, and only gets one because
+    // the time left over from the frames before is kept.
+    MarkedFrames(1, 0.01);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", FrameEnd}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationToAwake)
@@ -69,6 +104,11 @@
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    calls.clear();
+    // This is the fourth frame: 4/60 = 0.0667 s holds three 0.02 s steps, two of which already ran
+    // while the object was inactive, so one FixedUpdate is left. Start comes before it.
+    MarkedFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", FrameEnd}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildren)
@@ -90,6 +130,11 @@
     EXPECT_EQ(calls.size(), 1u) << "no updates while inactive";
     parent->SetActive(true);
     EXPECT_EQ(calls.back(), "c.OnEnable");
+    calls.clear();
+    // The updates resume, but Start already ran before the parent was switched off and is not
+    // repeated.
+    MarkedFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate", FrameEnd}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartWaits)
@@ -122,8 +167,11 @@
         bool done = false;
     };
     GameObject::Create("spawner")->AddComponent<Spawner>();
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}));
+    // The second frame is the first whole one for the new component: it has the Update that was
+    // missing, and the fixed step due at 2/60 s.
+    MarkedFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate", FrameEnd,
+                                               "late.FixedUpdate", "late.Update", "late.LateUpdate", FrameEnd}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents)
